The bank loader tests check a stopped load unevenly: the silent-module and not-connected cases never look at the file path a stop names. Several documented behaviours have no test: that a load waits for its subscriber, that the reply timeout starts afresh for each slot, and what happens when the first preset fails, a file is spoiled mid-bank, the module goes silent or is disconnected at a later slot, or the loader is used again after a stop. sendPreset and translatePreset are not tested directly. Please cover these cases, keeping the existing checks, so regressions show up here.

A bank that stops reports three facts through BankLoader::Stopped: a cause, a slot and the path of the preset file meant for that slot. The user needs all three to know which file to repair and which slots are already stored. The present tests check them by hand, and not to the same depth. The translation and hang-up tests check cause, slot and path. The silent-module test and the not-connected test check only cause and slot.

That difference lets a real mistake through. In the silent-module test the presets are a.tlo and b.tlo, and the load stops at slot 0. If the loader filled path with b.tlo, the cause would still be noReply and the slot would still be 0, so the present checks would pass although the user is sent to the wrong file. With the path checked against a.tlo, the same mistake fails.

I put the whole set of checks into one helper, expectStopped, which takes the outcome, the cause, the slot and the file. It also checks that the load did not complete, because an observable that ends with an error must not report completion too. The four tests that already look at a stop use it, so none of them can leave out the path. Each keeps its own checks of error text, timing and progress beside the helper.

I considered simply adding the missing path line to the two weaker tests. That would close today's gap, but this work adds five more stops, and each would repeat the same five checks. The cost of a helper is that a failure is reported at a line inside it. That is acceptable here, because googletest prints the test's name and no test calls the helper more than once.

The helper uses ASSERT_TRUE on the optional before it reads through it. An ASSERT returns only from the function it stands in, so the calling test goes on after a failed helper. That is safe, because the callers never dereference outcome.stopped themselves; they read outcome.error, outcome.progress and the received lines, which exist in any case.

The next group of cases concerns where a bank can fail. The existing translation test fails at slot 1, after slot 0 has gone out. A failure at slot 0 is a different situation: there is no reply to wait for, no progress to report, and the module must receive nothing. For a first preset of version 99 I therefore expect presetNotSent at slot 0, an empty progress list and no received lines at all, not merely no save line.

A preset can also become unreadable between the start of the load and its turn. The test about reading a preset again shows that the file is read when its slot comes up, so a value such as "loud" written in the meantime should stop the bank there. I run this with --no-save-reply and feed the quadState reply by hand, so the file is always replaced before slot 1 is attempted. With a reply delay, the test would depend on the speed of the machine.

After such a stop the natural next step is to repair the file and load the folder again. I pin that down with the same loader object: the first load stops at slot 1, b.tlo is rewritten at version 4, and the second load has to begin at slot 0 and complete. The received lines show both runs in order: value 1 and "!save 0" from the first, then value 1, "!save 0", value 2 and "!save 1" from the second.

The reply timeout needs two cases. In the first, the module confirms slot 0 and then goes silent, so the stop must name slot 1 and b.tlo, with the text "The module did not confirm preset slot 1." The existing silent-module test stops at slot 0, where a loader that always named the first slot would look correct. At slot 1 that mistake is visible.

The second case separates a timeout per reply from a timeout for the whole bank. With a timeout of 2000 ms, I wait 1200 ms before each of two replies. The waits add up to 2400 ms, so a single timer for the bank would stop it during the second wait, while a timer restarted for each slot has 800 ms to spare. Shorter waits would make the test faster, but the margin would shrink and a busy machine could fail it. About two and a half seconds is a fair price.

HardwareModule::disconnect publishes the connecting state, and the Stopped declaration counts a disconnected module as moduleGone. The existing tests reach that cause through a line that hangs up and through a module that is disconnected before the load. Disconnecting while slot 1 waits for its reply is the remaining way. The test keeps the default reply timeout of 10000 ms and pumps for at most 5000 ms, so a loader that noticed the loss only through the missing reply would fail. I do not check the received lines there, since the writer may be stopped before it has sent everything.

The header says that the upload starts when it is subscribed to. The existing tests subscribe to the result of load in the same expression, so they cannot tell a load that waits from one that sends immediately. Holding the observable, reading an empty list of lines and only then subscribing makes the difference clear. The same test then expects "@100 0:1" and "!save 0", which shows that the earlier silence did not come from a broken connection.

sendPreset and translatePreset are public and have promises of their own, so I call them directly. For sendPreset I use slot 15, the last one, and a file whose indices are out of order. Its values 0.25, 0.1234567 and 1000000 should arrive as "@100 0:0.25", "@100 1:0.123457" and "@100 2:1e+06", because values count in file order and go out in %g form with six significant digits. A version 99 file and a file with a bad second value must both throw, and the module must receive nothing.

For translatePreset I stay with what can be known without the contents of the definitions. A version 4 kick preset asked for at version 4 keeps its values, and version 99 throws. A translation between two real versions would need parameter names and defaults from the definitions archive, and guessing them here would make the test fragile. For the failures of the direct calls I expect only that something is thrown, since the header promises no exception type for them.

@@ -5,7 +5,8 @@
  * presets into a TestFolder, and records the load's progress, completion and error in an Outcome
  * through subscribeRecording. It then pumps the message loop until the load completes or stops.
  * Replies from the simulator, or replies fed in through handleResponse, pace the load from slot to
- * slot, and a stop carries a cause, a slot and a file path.
+ * slot, and a stop carries a cause, a slot and a file path, which expectStopped checks together.
+ * The tests of sendPreset and translatePreset call them directly, without a load.
  */
 #include "presets/BankLoader.h"
 #include "presets/ModelDefinitions.h"
@@ -132,6 +133,17 @@
                            [&] { outcome.completed = true; });
 }
 
+// Checks that the load ended with a Stopped of this cause at this slot, that it names the preset
+// file meant for the slot, and that the load did not complete as well.
+void expectStopped (const Outcome& outcome, BankLoader::Stopped::Cause cause, int slot, const juce::File& preset)
+{
+    ASSERT_TRUE (outcome.stopped.has_value()) << outcome.error;
+    EXPECT_EQ (outcome.stopped->cause, cause);
+    EXPECT_EQ (outcome.stopped->slot, slot);
+    EXPECT_EQ (outcome.stopped->path, preset.getFullPathName());
+    EXPECT_FALSE (outcome.completed);
+}
+
 // Each test gets a loader over the model definitions folder and a fresh folder for its presets.
 struct BankLoaderTest : public ::testing::Test
 {
@@ -168,6 +180,22 @@
     EXPECT_EQ (lines[65], "@100 65:165");
     // Index 66 is "!save 0", so index 67 is the first value of the second preset.
     EXPECT_EQ (lines[67], "@100 0:200");
+}
+
+TEST_F (BankLoaderTest, NothingIsSentUntilTheBankIsSubscribedTo)
+{
+    ConnectedModule m;
+    folder.write ("a.tlo", presetText ("kick", 4, { 1.0f }));
+
+    const auto bank = loader.load (folder.getFolder().getFullPathName(), *m.module);
+    EXPECT_TRUE (m.receivedSinceConnect().isEmpty());
+
+    Outcome outcome;
+    subscribeRecording (bank, outcome);
+    pumpUntil ([&] { return outcome.completed; });
+
+    ASSERT_TRUE (outcome.completed) << outcome.error;
+    EXPECT_EQ (m.receivedSinceConnect(), juce::StringArray ({ "@100 0:1", "!save 0" }));
 }
 
 TEST_F (BankLoaderTest, TwentyPresetsFillTheSixteenSlotsWithTheFirstSixteenByName)
@@ -237,11 +265,7 @@
     pumpUntil ([&] { return outcome.error.isNotEmpty(); });
 
     EXPECT_EQ (outcome.error, "Patch definition map doesn't have preset version");
-    ASSERT_TRUE (outcome.stopped.has_value());
-    EXPECT_EQ (outcome.stopped->cause, BankLoader::Stopped::Cause::presetNotSent);
-    EXPECT_EQ (outcome.stopped->slot, 1);
-    EXPECT_EQ (outcome.stopped->path, folder.getFolder().getChildFile ("b.tlo").getFullPathName());
-    EXPECT_FALSE (outcome.completed);
+    expectStopped (outcome, BankLoader::Stopped::Cause::presetNotSent, 1, folder.getFolder().getChildFile ("b.tlo"));
     // Only slot 0 reported progress; the load stopped before anything of slot 1 was sent.
     EXPECT_EQ (outcome.progress, (std::vector<BankLoader::Progress> { { 1, 3 } }));
 
@@ -251,6 +275,47 @@
     EXPECT_FALSE (outcome.completed);
 }
 
+TEST_F (BankLoaderTest, UntranslatableFirstPresetStopsTheBankBeforeAnythingIsSent)
+{
+    ConnectedModule m;
+    const auto first = folder.write ("a.tlo", presetText ("kick", 99, { 1.0f }));
+    folder.write ("b.tlo", presetText ("kick", 4, { 2.0f }));
+
+    Outcome outcome;
+    subscribeRecording (loader.load (folder.getFolder().getFullPathName(), *m.module), outcome);
+    pumpUntil ([&] { return outcome.error.isNotEmpty(); });
+
+    expectStopped (outcome, BankLoader::Stopped::Cause::presetNotSent, 0, first);
+    // Neither a slot reported nor a line sent, not even a parameter line.
+    EXPECT_TRUE (outcome.progress.empty());
+    EXPECT_TRUE (m.receivedSinceConnect().isEmpty());
+}
+
+TEST_F (BankLoaderTest, TheSameLoaderStartsAgainAtSlotZeroAfterAStop)
+{
+    ConnectedModule m;
+    folder.write ("a.tlo", presetText ("kick", 4, { 1.0f }));
+    const auto second = folder.write ("b.tlo", presetText ("kick", 99, { 2.0f }));
+
+    Outcome first;
+    subscribeRecording (loader.load (folder.getFolder().getFullPathName(), *m.module), first);
+    pumpUntil ([&] { return first.error.isNotEmpty(); });
+    expectStopped (first, BankLoader::Stopped::Cause::presetNotSent, 1, second);
+
+    // The preset is repaired and the folder loaded once more.
+    second.replaceWithText (presetText ("kick", 4, { 2.0f }));
+
+    Outcome repeated;
+    subscribeRecording (loader.load (folder.getFolder().getFullPathName(), *m.module), repeated);
+    pumpUntil ([&] { return repeated.completed; });
+
+    ASSERT_TRUE (repeated.completed) << repeated.error;
+    EXPECT_EQ (repeated.progress, (std::vector<BankLoader::Progress> { { 1, 2 }, { 2, 2 } }));
+    // The first two lines are the stopped load's, the other four the repeated one's.
+    EXPECT_EQ (m.receivedSinceConnect(),
+               juce::StringArray ({ "@100 0:1", "!save 0", "@100 0:1", "!save 0", "@100 0:2", "!save 1" }));
+}
+
 TEST_F (BankLoaderTest, PresetIsReadAgainWhenItsTurnComes)
 {
     // The 300 ms reply delay leaves time to overwrite b.tlo after the load starts but before slot
@@ -270,6 +335,28 @@
     EXPECT_TRUE (m.receivedSinceConnect().contains ("@100 0:7.5"));
 }
 
+TEST_F (BankLoaderTest, APresetSpoiledAfterTheStartStopsTheBankAtItsSlot)
+{
+    // Without replies from the simulator, slot 1 waits for the reply fed in below.
+    ConnectedModule m { { "--no-save-reply" } };
+    folder.write ("a.tlo", presetText ("kick", 4, { 1.0f }));
+    const auto second = folder.write ("b.tlo", presetText ("kick", 4, { 2.0f }));
+    folder.write ("c.tlo", presetText ("kick", 4, { 3.0f }));
+
+    Outcome outcome;
+    subscribeRecording (loader.load (folder.getFolder().getFullPathName(), *m.module), outcome);
+    ASSERT_EQ (outcome.progress.size(), 1u);
+
+    // The file was sound when load read the folder; now its value is no number.
+    second.replaceWithText ("4\r\nkick\r\n0 = loud\r\n");
+    m.module->handleResponse ("quadState", "0");
+    pumpUntil ([&] { return outcome.error.isNotEmpty(); });
+
+    expectStopped (outcome, BankLoader::Stopped::Cause::presetNotSent, 1, second);
+    EXPECT_EQ (outcome.progress, (std::vector<BankLoader::Progress> { { 1, 3 } }));
+    EXPECT_EQ (m.receivedSinceConnect(), juce::StringArray ({ "@100 0:1", "!save 0" }));
+}
+
 TEST_F (BankLoaderTest, OnlyQuadStateRepliesInAnyCaseCount)
 {
     ConnectedModule m { { "--no-save-reply" } };
@@ -306,13 +393,52 @@
     pumpUntil ([&] { return outcome.error.isNotEmpty(); });
 
     EXPECT_EQ (outcome.error, "The module did not confirm preset slot 0.");
-    ASSERT_TRUE (outcome.stopped.has_value());
-    EXPECT_EQ (outcome.stopped->cause, BankLoader::Stopped::Cause::noReply);
-    EXPECT_EQ (outcome.stopped->slot, 0);
-    EXPECT_FALSE (outcome.completed);
+    expectStopped (outcome, BankLoader::Stopped::Cause::noReply, 0, folder.getFolder().getChildFile ("a.tlo"));
 
     m.module->handleResponse ("quadState", "0"); // too late: nothing more is sent
     EXPECT_EQ (savesIn (m.receivedSinceConnect()), juce::StringArray ({ "!save 0" }));
+}
+
+TEST_F (BankLoaderTest, AModuleThatFallsSilentLaterStopsTheBankAtTheUnconfirmedSlot)
+{
+    ConnectedModule m { { "--no-save-reply" } };
+    folder.write ("a.tlo", presetText ("kick", 4, { 1.0f }));
+    const auto second = folder.write ("b.tlo", presetText ("kick", 4, { 2.0f }));
+    folder.write ("c.tlo", presetText ("kick", 4, { 3.0f }));
+    loader.setReplyTimeout (300);
+
+    Outcome outcome;
+    subscribeRecording (loader.load (folder.getFolder().getFullPathName(), *m.module), outcome);
+    // Slot 0 is confirmed; slot 1 never is.
+    m.module->handleResponse ("quadState", "0");
+    pumpUntil ([&] { return outcome.error.isNotEmpty(); });
+
+    EXPECT_EQ (outcome.error, "The module did not confirm preset slot 1.");
+    expectStopped (outcome, BankLoader::Stopped::Cause::noReply, 1, second);
+    EXPECT_EQ (outcome.progress, (std::vector<BankLoader::Progress> { { 1, 3 }, { 2, 3 } }));
+    EXPECT_EQ (savesIn (m.receivedSinceConnect()), juce::StringArray ({ "!save 0", "!save 1" }));
+}
+
+// The two waits of 1200 ms add up to more than the timeout of 2000 ms, yet each reply comes well
+// within it.
+TEST_F (BankLoaderTest, TheReplyTimeoutStartsAfreshForEachSlot)
+{
+    ConnectedModule m { { "--no-save-reply" } };
+    folder.write ("a.tlo", presetText ("kick", 4, { 1.0f }));
+    folder.write ("b.tlo", presetText ("kick", 4, { 2.0f }));
+    loader.setReplyTimeout (2000);
+
+    Outcome outcome;
+    subscribeRecording (loader.load (folder.getFolder().getFullPathName(), *m.module), outcome);
+
+    pumpFor (1200);
+    m.module->handleResponse ("quadState", "0");
+    ASSERT_EQ (outcome.progress.size(), 2u) << outcome.error;
+
+    pumpFor (1200);
+    EXPECT_FALSE (outcome.stopped.has_value()) << outcome.error;
+    m.module->handleResponse ("quadState", "1");
+    EXPECT_TRUE (outcome.completed) << outcome.error;
 }
 
 TEST_F (BankLoaderTest, ALineThatClosesMidBankStopsItAtOnceWithTheSlotNamed)
@@ -329,10 +455,7 @@
     pumpUntil ([&] { return outcome.error.isNotEmpty(); }, BankLoader::replyTimeoutMs + 2000);
     const auto elapsed = juce::Time::getMillisecondCounter() - started;
 
-    ASSERT_TRUE (outcome.stopped.has_value()) << outcome.error;
-    EXPECT_EQ (outcome.stopped->cause, BankLoader::Stopped::Cause::moduleGone);
-    EXPECT_EQ (outcome.stopped->slot, 1);
-    EXPECT_EQ (outcome.stopped->path, folder.getFolder().getChildFile ("b.tlo").getFullPathName());
+    expectStopped (outcome, BankLoader::Stopped::Cause::moduleGone, 1, folder.getFolder().getChildFile ("b.tlo"));
     EXPECT_EQ (outcome.error, "The module's line closed while preset slot 1 was being stored.");
     // Stopping in under half the reply bound shows the stop came from the closed line, not from
     // waiting for a reply.
@@ -342,6 +465,27 @@
     EXPECT_FALSE (outcome.completed);
 }
 
+TEST_F (BankLoaderTest, DisconnectingMidBankStopsItAtTheSlotBeingStored)
+{
+    ConnectedModule m { { "--no-save-reply" } };
+    folder.write ("a.tlo", presetText ("kick", 4, { 1.0f }));
+    const auto second = folder.write ("b.tlo", presetText ("kick", 4, { 2.0f }));
+    folder.write ("c.tlo", presetText ("kick", 4, { 3.0f }));
+
+    Outcome outcome;
+    subscribeRecording (loader.load (folder.getFolder().getFullPathName(), *m.module), outcome);
+    m.module->handleResponse ("quadState", "0");
+    ASSERT_EQ (outcome.progress.size(), 2u);
+
+    // pumpUntil gives up after 5000 ms, before the default reply timeout of 10000 ms could end the
+    // load, so the stop has to come from the disconnect.
+    m.module->disconnect();
+    pumpUntil ([&] { return outcome.error.isNotEmpty(); });
+
+    expectStopped (outcome, BankLoader::Stopped::Cause::moduleGone, 1, second);
+    EXPECT_EQ (outcome.progress, (std::vector<BankLoader::Progress> { { 1, 3 }, { 2, 3 } }));
+}
+
 TEST_F (BankLoaderTest, AModuleThatIsNotConnectedGetsNothing)
 {
     ConnectedModule m;
@@ -352,10 +496,43 @@
     subscribeRecording (loader.load (folder.getFolder().getFullPathName(), *m.module), outcome);
 
     // The stop arrives during subscribe, before any pumping, and no slot is ever reported.
-    ASSERT_TRUE (outcome.stopped.has_value()) << outcome.error;
-    EXPECT_EQ (outcome.stopped->cause, BankLoader::Stopped::Cause::moduleGone);
-    EXPECT_EQ (outcome.stopped->slot, 0);
+    expectStopped (outcome, BankLoader::Stopped::Cause::moduleGone, 0, folder.getFolder().getChildFile ("a.tlo"));
     EXPECT_TRUE (outcome.progress.empty());
+}
+
+TEST_F (BankLoaderTest, SendPresetStoresOneFileInTheSlotGiven)
+{
+    ConnectedModule m;
+    // The values count in file order, whatever their indices say, and go out with six significant
+    // digits.
+    const auto preset = folder.write ("a.tlo", "4\r\nkick\r\n7 = 0.25\r\n\r\n3 = 0.1234567\r\n0 = 1000000\r\n");
+
+    loader.sendPreset (15, preset.getFullPathName(), *m.module);
+
+    EXPECT_EQ (m.receivedSinceConnect(),
+               juce::StringArray ({ "@100 0:0.25", "@100 1:0.123457", "@100 2:1e+06", "!save 15" }));
+}
+
+TEST_F (BankLoaderTest, SendPresetThrowsBeforeSendingAnythingOfABadPreset)
+{
+    ConnectedModule m;
+    const auto unknownVersion = folder.write ("a.tlo", presetText ("kick", 99, { 1.0f, 2.0f }));
+    // The first value is sound, so a preset sent while it is read would show here.
+    const auto badValue = folder.write ("b.tlo", "4\r\nkick\r\n0 = 1\r\n1 = loud\r\n");
+
+    EXPECT_ANY_THROW (loader.sendPreset (0, unknownVersion.getFullPathName(), *m.module));
+    EXPECT_ANY_THROW (loader.sendPreset (0, badValue.getFullPathName(), *m.module));
+    EXPECT_TRUE (m.receivedSinceConnect().isEmpty());
+}
+
+TEST_F (BankLoaderTest, TranslatePresetKeepsTheValuesOfAPresetAtTheSameVersion)
+{
+    const auto sameVersion = folder.write ("a.tlo", presetText ("kick", 4, { 1.0f, 7.5f }));
+    const auto unknownVersion = folder.write ("b.tlo", presetText ("kick", 99, { 1.0f, 7.5f }));
+
+    EXPECT_EQ (loader.translatePreset (sameVersion.getFullPathName(), "kick", 4).values,
+               (std::vector<float> { 1.0f, 7.5f }));
+    EXPECT_ANY_THROW (loader.translatePreset (unknownVersion.getFullPathName(), "kick", 4));
 }
 
 TEST_F (BankLoaderTest, FolderWithAPresetWithoutVersionNumberFailsTheLoad)
